A `snapshotschedule` line can give a channel only one daily period, although a day row holds 48 plans, and any further times are silently ignored. Let the line take several START END pairs, up to that limit. Refuse a START without its END, or too many pairs, so mistakes surface.

Today `seed_snapshot_schedule` reads the channel, one `start` and one `end`, and puts them into `plans[0]` of each day row. The remaining plans stay empty because `all[ch]` is reset first. Whatever follows `end` in the stream is never extracted, so a line that names a second period succeeds and quietly loses it. The record has the room: `SCHEDULE_PLANS` is 48 per day.

I want the extra periods on the same line, as further START END pairs. The alternative is to let several lines for one channel accumulate, but the function clears `all[ch]` on every call, so a later line replaces an earlier one. Accumulating would change what a repeated line means. With pairs on one line, that reset stays and a line still describes the channel's whole schedule. The channel has to be read on its own first, then pairs until the words run out, each pair going to the next plan index in all the day rows with `action_type` 1.

Take the arguments `3 08:00 12:00 14:00 18:00`. Now channel 3 gets 08:00 to 12:00 in `plans[0]` and the afternoon is dropped. Afterwards `plans[1]` also holds 14:00 to 18:00. With `3 08:00 12:00 14:00`, the present code stores the morning and returns true if the write succeeds. The new code returns false before writing, because 14:00 has no END. This is a deliberate change for callers: trailing words used to be ignored and now count as times, so existing settings files probably deserve a check for stray words.

A line with only a channel must still fail, which needs an explicit check that at least one pair was read. A 49th START must be refused before `plans` is indexed with 48. A test should pin down both of these, the two-period line, the odd word, and that a single pair gives the same record as before. Periods keep the order of the line, and I do not check them for overlap, just as the times are not validated today.

@@ -3,8 +3,10 @@
 //
 //   snapshot CHANNEL RESOLUTION QUALITY INTERVAL UNIT EXPIRATION
 //                                        picture settings of a channel
-//   snapshotschedule CHANNEL START END   snapshots every day (rows 0 to 7)
-//                                        from START to END ("HH:MM")
+//   snapshotschedule CHANNEL START END [START END ...]
+//                                        snapshots every day (rows 0 to 7)
+//                                        from each START to its END ("HH:MM"),
+//                                        at most 48 periods
 //   ptzaction TYPE CHANNEL CAMERA PTZTYPE VALUE
 //                                        event TYPE of CHANNEL moves PTZ camera
 //                                        CAMERA to preset (PTZTYPE 1), patrol
@@ -46,16 +48,23 @@
   static snapshot_schedule all[SNAPSHOT_CHANNELS];
   snapshot_channel_list list = {};
   std::string start, end;
-  if (!(in >> list.channels[0] >> start >> end)) return false;
+  if (!(in >> list.channels[0])) return false;
   int ch = list.channels[0];
   if (ch < 0 || ch >= SNAPSHOT_CHANNELS) return false;
   list.count = 1;
   all[ch] = snapshot_schedule{};
-  for (schedule_day &day : all[ch].week.days) {
-    snprintf(day.plans[0].start_time, sizeof day.plans[0].start_time, "%s", start.c_str());
-    snprintf(day.plans[0].end_time, sizeof day.plans[0].end_time, "%s", end.c_str());
-    day.plans[0].action_type = 1;
+  int periods = 0;
+  while (in >> start) {
+    if (periods == SCHEDULE_PLANS || !(in >> end)) return false;
+    for (schedule_day &day : all[ch].week.days) {
+      schedule_plan &plan = day.plans[periods];
+      snprintf(plan.start_time, sizeof plan.start_time, "%s", start.c_str());
+      snprintf(plan.end_time, sizeof plan.end_time, "%s", end.c_str());
+      plan.action_type = 1;
+    }
+    periods++;
   }
+  if (periods == 0) return false;
   return write_snapshot_schedules(KXDB_FILE, all, &list) == 0;
 }
 
